The socket option test uses a transport that can honour only SSL_VERSION, so it cannot tell whether a warning follows the transport's answer or the option's name. Let the test choose the honoured option, show warnings following that choice, and check the options the transport receives.

OptionTransport::SetSocketOption stores each option in options as NAME=value and returns name == "SSL_VERSION". The test then expects a refused NO_SUCH_OPTION to give exactly one warning containing NO_SUCH_OPTION=1, without failing the step. Because the honoured name is fixed, that result has two explanations: the user passes on the transport's refusal, or it keeps its own idea of which names are valid. The final checks look at the warning and the failed flag, not at what ended up in options.

I want the honoured name to be a public string member of the transport, starting as SSL_VERSION, next to the other public members that the test reads. Existing calls then behave as before. A second transport class with another fixed name would also work, but it would need a second user and would repeat the recording code. Changing the answer between calls on the same user is also a stronger check, since nothing except the transport's answer differs.

With the present lines, SetSocketOption("NO_SUCH_OPTION", "1") always returns false. Once honouredOption is set to NO_SUCH_OPTION, the same arguments return true, and the step should carry no warning. In turn, SetSocketOption("SSL_VERSION", "TLS1.2") changes from true to false, so that step should carry one warning containing SSL_VERSION=TLS1.2. Neither step should fail, because a refusal is only a warning.

The recorded list deserves a check as well, because an option lost or altered on the way would make the warning checks misleading. The test should pin four entries in call order, with the honoured and refused ones alike: the two options from the calls already in the test, then the same two in swapped order. This assumes that the user forwards a repeated option instead of skipping it, which is probably so. The comment on SetSocketOption also has to change, since it says that only SSL_VERSION is honoured.

@@ -303,15 +303,17 @@
         bypass = hosts;
         return true;
     }
-    // Every option is recorded, but only SSL_VERSION is reported as honoured. Any other returns
+    // Every option is recorded, but only honouredOption is reported as honoured. Any other returns
     // false, which the user turns into a warning.
     bool SetSocketOption(const std::string& name, const std::string& value) override {
         options.push_back(name + "=" + value);
-        return name == "SSL_VERSION";
+        return name == honouredOption;
     }
     std::vector<std::string> proxies;
     std::string bypass;
     std::vector<std::string> options;
+    // The one socket option that is honoured; a test may name another between calls.
+    std::string honouredOption = "SSL_VERSION";
 };
 
 TEST(VirtualUserTransportOptionsTest, ProxiesBypassListsAndSocketOptionsGoToTheTransport) {
@@ -345,6 +347,20 @@
     ASSERT_EQ(unknown.warnings.size(), 1u);
     EXPECT_NE(unknown.warnings[0].find("NO_SUCH_OPTION=1"), std::string::npos);
     EXPECT_FALSE(unknown.failed);
+    // The transport's answer decides, not the name: when it honours the other option instead, the
+    // same two calls swap their outcome.
+    transport.honouredOption = "NO_SUCH_OPTION";
+    StepRecord accepted = call("web_set_sockets_option", {"NO_SUCH_OPTION", "1"});
+    EXPECT_TRUE(accepted.warnings.empty());
+    EXPECT_FALSE(accepted.failed);
+    StepRecord refused = call("web_set_sockets_option", {"SSL_VERSION", "TLS1.2"});
+    ASSERT_EQ(refused.warnings.size(), 1u);
+    EXPECT_NE(refused.warnings[0].find("SSL_VERSION=TLS1.2"), std::string::npos);
+    EXPECT_FALSE(refused.failed);
+    // Honoured or not, each option reaches the transport with its value, in call order.
+    EXPECT_EQ(transport.options,
+              (std::vector<std::string>{"SSL_VERSION=TLS1.2", "NO_SUCH_OPTION=1",
+                                        "NO_SUCH_OPTION=1", "SSL_VERSION=TLS1.2"}));
 }
 
 TEST(VirtualUserTransportOptionsTest, ATransportThatCannotHonourAProxyIsAWarningNotAFailure) {
